The AnalysisLoop tests pull each chain just once, so nothing shows that a chain can be pulled again after a stopped run. We want coverage that the next pull delivers the file from its first sample, because continuing mid-file would silently skew an analysis.

The opening comment says that, besides the parameterised cases, the tests check that a stop request ends the pull early and that progress is counted in 64 bits. Neither point says what happens to the read position afterwards. The declaration of pullWholeFile promises to rewind the chain's root source before preparing the chain. A fresh file source probably starts at sample 0 anyway, so a single pull per chain would pass even if that rewind were lost.

The case I want is a stopped pull followed by a complete one on the same chain. Two complete pulls would also exercise the rewind, but a stop in the middle of the file is the more realistic way to leave the position somewhere odd. It also gives a clear wrong answer to compare against. With 1000 frames and blocks of 512, a stop callback that answers true on its second call lets one block through, so the recorder holds 512 samples. The second pull should append 1000 more, which makes 1512 in total.

The sizes alone prove little, since a loop that counts towards the given length could still deliver 1000 samples from the wrong place. The values decide it. The ramp is frame / 2000 within the first 1000 frames, so the first sample of the second pull must be close to 0. Continuing from sample 512 would give 0.256 there, far outside a tolerance of 1.0 / 32768.0. Today no test makes that comparison; the new one fails on it if the rewind goes missing.

I keep the samples of both pulls in the recorder and compare from offset 512, so RecordingStage needs no way to reset itself. Both pulls get real callbacks rather than null ones, because null callbacks are a separate matter and should not affect this result. The size has to be a fatal assertion, as the comparison loop indexes up to it. The opening comment also has to mention the repeated pull, or its summary of the tests would be incomplete.

@@ -3,8 +3,8 @@
  * a recording stage added after it. The recorder counts prepare and release calls and keeps each
  * block's size and every first-channel sample, so the tests can check how a file is split into
  * blocks and that the samples arrive in order. The parameterised cases cover remainders, an empty
- * file and invalid sizes. The other tests check that a stop request ends the pull early, and that
- * progress is counted in 64 bits.
+ * file and invalid sizes. The other tests check that a stop request ends the pull early, that the
+ * next pull starts at the first sample again, and that progress is counted in 64 bits.
  */
 #include "analysis/AnalysisLoop.h"
 #include "controllable/audio/AudioSourceChain.h"
@@ -144,6 +144,28 @@
     EXPECT_EQ(setup.recorder.numReleases, 1);
 }
 
+// The first pull stops after one block. Without a rewind the second would go on at sample 512,
+// where the ramp is 0.256 instead of 0.
+TEST(AnalysisLoop, StartsAtTheFirstSampleAgainAfterAStoppedPull)
+{
+    TestAudioFiles::TemporaryDirectory directory;
+    const auto file = directory.getFile("ramp.wav");
+    const auto signal = ramp(1000);
+    ASSERT_TRUE(TestAudioFiles::writeWavOrAiff(file, signal, 44100.0, 16));
+    ChainWithRecorder setup(file);
+
+    int asked = 0;
+    EXPECT_FALSE(AnalysisLoop::pullWholeFile(
+        *setup.chain, 1000, 44100.0, 2, 512, [&] { return ++asked > 1; }, [](double) {}));
+    EXPECT_TRUE(AnalysisLoop::pullWholeFile(
+        *setup.chain, 1000, 44100.0, 2, 512, [] { return false; }, [](double) {}));
+
+    // The recorder holds the 512 samples of the first pull, then the whole file.
+    ASSERT_EQ(setup.recorder.firstChannel.size(), 1512u);
+    for (size_t i = 0; i < signal[0].size(); i += 97)
+        ASSERT_NEAR(setup.recorder.firstChannel[512 + i], signal[0][i], 1.0 / 32768.0) << "at sample " << i;
+}
+
 struct InvalidSizeCase
 {
     juce::int64 totalLength;
